Reducing colours, turning the picture or undoing can cost the user work. A reduction that runs out of memory while replacing the picture leaves the window black. Undo is still offered after a successful reduction, after a turn refused for want of memory, and after the amount dialog's own Undo. Using it then changes nothing on screen but takes a change off the count, so the window can close without asking about unsaved work. A reduction or turn that fails should keep the picture and say so, with the normal cursor, and Undo should be off in these cases.

ReplaceByReduction has two weak points. The first is the order in which it gives up memory. Once `reduce` has filled ImageEight, it frees Image1 and Image2 together and only then asks for two 8-bit slots. If either AllocateSlot call fails, ImageEight is released as well, and the comment admits the result: no picture is held and the repaint shows a black background. A command that could simply have been refused destroys the picture, along with any unsaved effects on it.

The second weak point is Undo. At the end of a successful reduction both slots are filled from ImageEight, so Image1 and Image2 are equal, and yet mnuEditUndo is enabled. UndoEffect copies Image2 into Image1 and decrements giEditFlag. After a reduction the copy changes nothing, but the decrement still happens. The comment in UndoEffect says what a count of 0 means: closing the window asks nothing.

A concrete case is a 640 × 480 picture at 24 bits with giEditFlag at 0. Reducing it to grayscale raises the count to 1 and enables Undo. The user clicks Undo, the picture stays grey because Image2 is grey too, and the count returns to 0. The window can now be closed without a question, and the reduction is lost. With the entry disabled instead, the count stays at 1 and the question is asked. That also agrees with the command's own warning that the action cannot be undone.

The same mismatch exists in the quarter turn. When the slot for the turned picture cannot be allocated, RestoreSlot makes Image2 a copy of Image1, so the picture from before the last effect is gone. The Undo entry is left as it was. After one effect it is enabled and the count is 1, so a refused turn followed by Undo leaves the effect on screen and the count at 0.

UndoEffect itself has a third form of it. With `who` equal to 1, the amount dialog's button, only cmdUndo is disabled. Suppose Sharpen has run, so the count is 1 and the window's entry is enabled. An amount effect is then applied, which probably backs the picture up and raises the count to 2 as PerformEffect does. The dialog's Undo brings back the sharpened picture and a count of 1, but the window's entry is still enabled from Sharpen. Clicking it copies equal pictures and brings the count to 0, with the sharpening unsaved.

For the memory problem, the key observation is that ImageEight already is the finished 8-bit picture. Image1 needs no allocation of its own: exchanging the two descriptors with std::swap puts the reduced picture into Image1 and the unreduced one into ImageEight, which the existing FreeImageMemory call then releases. Both slots hold memory before and after the exchange, so the marks that record which slots are held remain right. An imgdes is a plain struct whose pointers refer to separately allocated blocks, and AdoptImage1 already moves a picture between descriptors, so I expect no hidden tie to a descriptor's address.

That leaves one allocation, the 8-bit Image2. I release the old Image2 first and leave Image1 alone until the new backup is filled. At 640 × 480 and 24 bits, releasing Image2 returns 921,600 bytes of pixels, and the new slot asks for 307,200. A refusal is therefore unlikely, and when it does come Image1 is still the unreduced picture.

I considered allocating the new backup beside the old one, so that even a refused reduction would keep its Undo. That raises the peak memory use above what the command needs today and could refuse reductions that now succeed. Losing one level of Undo in a rare failure is the better price, and the quarter turn already makes the same choice by releasing Image2 first.

I also considered making reductions truly undoable by keeping the deeper picture in Image2. Then Image1 and Image2 would differ in depth, while effects read one and write the other and the library describes them as working at the same size and depth. The amount dialog and Resize also work with these slots, so this would reach well beyond these commands. Disabling Undo is honest and matches what the user has agreed to.

Both failure paths end alike, so they share a helper, KeepPicture. It frees whatever Image2 holds, restores it as a copy of Image1, disables the Undo entry, brings back the normal cursor and shows the reason. giEditFlag stays untouched, because the changes made so far are still in the picture. For a reduction, ImageEight is released before the helper runs, since that memory may be exactly what the restored backup needs.

If even RestoreSlot fails, Image1 is kept but no backup exists. The commands do nothing unless both slots are held, so the window would then probably refuse further commands until the next opening. The quarter turn already has this limit, and I leave it, as there is no memory left to do better with.

A failed reduction inside `reduce` is different, because neither Image1 nor Image2 has been touched at that point. The backup may still hold the picture from before an effect, so the Undo entry must stay as it is there, and the helper is deliberately not used. Only the cursor needs care: the present path shows its message and returns with no NormalCursor call of its own. The two depth checks have the same shape, since WaitCursor runs before them. ErrorMessage may restore the cursor itself, but starting the wait in ReplaceByReduction, after the checks, makes that irrelevant.

The turn has one more gap. The result of rotate90 is ignored, and ResizeImage then builds the new picture from whatever Image2 holds. If the library refused the turn, the picture would be replaced by an unfilled buffer. Testing the result against IL_OK before SwapInt runs means that ImageDesc still describes Image1 when the turn is refused. This needs a message of its own, because the memory text would be wrong, and I word it like the reduction's.

A test should reduce a 24-bit picture and check that Image1 and Image2 are both 8 bits deep, that the Undo entry is disabled and that the count went up by one. With a refused allocation of Image2, it should check that Image1 keeps its pixels and depth, that the count is unchanged and that ImageEight is empty. The same refusal during a turn after one effect should leave Undo disabled and the count at 1. A last case should call UndoEffect(1) with the window's entry enabled and expect both Undo controls to be disabled.

@@ -1,11 +1,16 @@
 /*
  * Runs the image window's effects, undo, colour reductions and quarter turn on picture slots.
  * Image1 is the picture shown and Image2 its backup, which the one-step effects read from and Undo
- * copies back. The reductions build their result in a third slot, ImageEight, and then refill the
- * other two from it. giEditFlag counts the changes, and the commands do nothing unless both Image1
- * and Image2 are held.
+ * copies back. The reductions build their result in a third slot, ImageEight, copy it into a new
+ * Image2 and then exchange it with Image1. A reduction or a turn that cannot be finished leaves
+ * Image1 as it was. Neither can be undone, so Undo is offered only after an effect, while Image2
+ * still holds the picture from before it. giEditFlag counts the changes, and the commands do
+ * nothing unless both Image1 and Image2 are held.
  */
 #include "effects.h"
+
+#include <string>
+#include <utility>
 
 #include "imaging/saveimage.h"
 #include "imaging/slots.h"
@@ -17,32 +22,45 @@
 
 namespace {
 
+// Ends a reduction or a turn that cannot be finished, while Image1 is still the picture shown.
+// Image2 was given up for the command, so it becomes a copy of Image1 again. The picture from
+// before the last effect went with the old backup: an Undo would change nothing on the screen and
+// still take a change off giEditFlag, and the window could then close without asking about unsaved
+// changes. So the Undo entry goes off and the count stays.
+void KeepPicture(const std::string& reason) {
+    FreeImageMemory({kImage2, kEndOfSlots});
+    RestoreSlot(kImage2, &Image1);
+    frmImage->mnuEditUndo->SetEnabled(false);
+    NormalCursor();
+    ErrorMessage(reason);
+}
+
 // The two Reduce Color commands, after their question and depth check: the 8-bit copy made
-// by `reduce` replaces the picture and its backup.
+// by `reduce` replaces the picture and its backup, or the picture is kept and the user told so.
 void ReplaceByReduction(int (*reduce)()) {
-    // Here Image1 and Image2 are still allocated, so a failed reduction gives up just ImageEight.
+    WaitCursor();
+    // Image1 and Image2 are untouched so far, so a failed reduction gives up just ImageEight, and
+    // an Undo offered before it still works.
     if (!reduce()) {
+        NormalCursor();
         ErrorMessage("Can't reduce the color on this image!");
         FreeImageMemory({kImageEight, kEndOfSlots});
         return;
     }
-    // Both slots are freed before the 8-bit ones are allocated. From here a failed allocation
-    // leaves no picture held, and the repaint shows the black background.
-    FreeImageMemory({kImage1, kImage2, kEndOfSlots});
-    if (!AllocateSlot(kImage1, ImageDesc.iWidth, ImageDesc.iHeight, 8)) {
-        ErrorMessage(kNoMemoryForOperation);
+    // Only the backup is freed before the 8-bit one is allocated. Image1 stays whole until that
+    // has succeeded, so a failed allocation refuses the reduction and the picture is kept.
+    FreeImageMemory({kImage2, kEndOfSlots});
+    if (!AllocateSlot(kImage2, ImageDesc.iWidth, ImageDesc.iHeight, 8)) {
+        // The 8-bit copy goes first, as the restored backup may need its memory.
         FreeImageMemory({kImageEight, kEndOfSlots});
-        RepaintImage();
+        KeepPicture(kNoMemoryForOperation);
         return;
     }
-    if (!AllocateSlot(kImage2, ImageDesc.iWidth, ImageDesc.iHeight, 8)) {
-        ErrorMessage(kNoMemoryForOperation);
-        FreeImageMemory({kImage1, kImageEight, kEndOfSlots});
-        RepaintImage();
-        return;
-    }
-    copyimage(&ImageEight, &Image1);
     copyimage(&ImageEight, &Image2);
+    // The reduced picture moves into Image1 without an allocation that could fail. Both slots hold
+    // memory before and after the exchange, so their marks stay right; ImageEight now has the
+    // unreduced picture, which is released below.
+    std::swap(Image1, ImageEight);
     // Later allocations take their depth from here: a quarter turn after a reduction asks for an
     // 8-bit slot.
     ImageDesc.iBitsPerPixel = 8;
@@ -51,7 +69,8 @@
     giTop = 0;
     giLeft = 0;
     frmImage->Repaint();
-    frmImage->mnuEditUndo->SetEnabled(true);
+    // Image2 is the reduced picture too, so Undo has nothing to copy back, as the question warned.
+    frmImage->mnuEditUndo->SetEnabled(false);
     DoEvents();
     NormalCursor();
 }
@@ -81,8 +100,10 @@
     // Undoing the sole change brings the count from 1 back to 0, so closing the window asks
     // nothing.
     giEditFlag -= 1;
-    if (who == 0) frmImage->mnuEditUndo->SetEnabled(false);
-    else frmAmount->cmdUndo->SetEnabled(false);
+    // Image1 and Image2 are now equal, whichever Undo was used. A window entry left on by an earlier
+    // effect would bring nothing back and still take that effect's change off the count.
+    frmImage->mnuEditUndo->SetEnabled(false);
+    if (who != 0) frmAmount->cmdUndo->SetEnabled(false);
     RepaintImage();
 }
 
@@ -101,7 +122,6 @@
 void TfrmImage::mnuReduce8BitColorClick(TObject*) {
     if (!PictureHeld()) return;
     if (AskYesNo("Warning! This action cannot be undone.  Are you sure you want to do this?") != IDYES) return;
-    WaitCursor();
     // A depth of 4 is refused here, while 8 and 24 go on to the reduction.
     if (ImageDesc.iBitsPerPixel < 8) {
         ErrorMessage("This action cannot be performed.  You are trying to reduce this image to 8 bits/pixel and this "
@@ -115,7 +135,6 @@
 void TfrmImage::mnuReduceColorGrayscaleClick(TObject*) {
     if (!PictureHeld()) return;
     if (AskYesNo("Warning! This action cannot be undone.  Are you sure you want to do this?") != IDYES) return;
-    WaitCursor();
     // An 8-bit picture passes this test, as it may still hold colours.
     if (ImageDesc.iBitsPerPixel <= 1) {
         ErrorMessage("This action cannot be performed.  You are trying to reduce this image to grayscale and this "
@@ -128,15 +147,19 @@
 void TfrmImage::mnuEffectsRotate90Click(TObject*) {
     if (!PictureHeld()) return;
     // Without memory for the turned picture the turn is refused and the picture kept; the
-    // backup is then its copy.
+    // backup is then its copy, and Undo has no earlier picture left to copy back.
     FreeImageMemory({kImage2, kEndOfSlots});
     // Height and width change places: a picture of 640 × 480 needs a slot 480 wide and 640 high.
     if (!AllocateSlot(kImage2, ImageDesc.iHeight, ImageDesc.iWidth, ImageDesc.iBitsPerPixel)) {
-        RestoreSlot(kImage2, &Image1);
-        ErrorMessage(kNoMemoryForOperation);
+        KeepPicture(kNoMemoryForOperation);
         return;
     }
-    rotate90(0, &Image1, &Image2);
+    // ResizeImage makes the new picture from whatever Image2 holds, so a failed turn must stop
+    // here, while ImageDesc still describes Image1.
+    if (rotate90(0, &Image1, &Image2) != IL_OK) {
+        KeepPicture("Can't rotate this image!");
+        return;
+    }
     SwapInt(ImageDesc.iWidth, ImageDesc.iHeight);
     ResizeImage(ImageDesc.iHeight, ImageDesc.iWidth);
     // The turn wrote into Image2, so no earlier picture is left there for Undo to copy back.
